The Aiken code decides what a line is in three separate places: the reader, the format recogniser and the check before export. Each applies the choice and ANSWER line tests in its own way. The reader also hands questions to the sink from three places, each filling in the span and error by hand. A change to the line rules or to the closing of a question can therefore easily miss one of them. Give each of these decisions a single home. Questions, spans, errors, stray-line reports, recognition and refusals must all stay exactly as they are today.

The Aiken code rests on one question: is this line blank, a choice, an ANSWER line or question text? Today no single function answers it. There are two tests, `AnswerLetter` and `ChoiceLetter`, and three callers that trim a line and combine the tests themselves. `ReadAiken` checks for an empty line, then tries `AnswerLetter`, then `ChoiceLetter`, and takes what remains as text. `LooksLikeAiken` repeats the two tests without the empty check. `AikenCannotCarry` makes the empty check and then calls the tests in the opposite order.

At present the three agree, but only because the two tests cannot both match. A choice needs `)` or `.` as its second character, while an ANSWER line has an N there. Nothing in the structure guarantees the agreement. If someone adds a line kind or loosens one of the tests, all three places have to be found and kept in step. The cost of missing one is real: the check before export would accept a question whose text the reader then takes for something else.

The second awkwardness is how a question ends. `ReadAiken` calls `sink.question(q)` in three places: at an ANSWER line, at a text line that arrives while a question is open, and after the loop. Each sets `q.span` with its own arithmetic, and the failing cases set `q.error` next to it. The ANSWER branch sets `errorLine` as well and resets `open`. The text branch leaves `open` alone, because it is set to true again a few lines later. All of this is correct, but it has to be checked three times.

I want one function, `Classify`, that takes a raw line and returns its kind, its letter and the text that matters. Trimming belongs inside it, so that no caller can forget it. It returns a small struct, `AikenLine`, with a `LineKind` of `Blank`, `Text`, `Choice` or `Answer`. The two existing tests stay as its building blocks, and `Classify` becomes their only caller. Their rules for capitals and for the `'?'` letter remain where they are already explained.

In the reader, the condition chain becomes a `switch` over the kind. The present chain is harder to read than it needs to be. The choice branch runs only for `c && open`, a later branch catches `c && !open`, and the final `else` means text only because both were excluded before it. With a `switch`, each kind has one case, and the test on `open` sits inside the case it belongs to. The compiler can also warn if a kind is added and a case is forgotten, when that warning is enabled.

For closing a question, I use a local lambda, `finish`, which takes the end of the span, an optional error and an optional error line. It sets the span and both error fields, calls the sink and clears `open`. The defaults are `nullptr` and 0, which are the values `SourceQuestion::reset` gives those fields, so an unmentioned error line still means the question's own line. The three ends are `pos + raw.size()` for an ANSWER line, `pos` for a following question and `data.size()` at the end of the data.

I considered turning the reader's state into a small class with methods for opening, adding a choice and answering. It would work, but the state is used by this one function, and a class would move most of the body elsewhere for little gain. A lambda removes the repeated part and leaves the sequence of events readable from top to bottom. I also considered merely adding a shared "is special" predicate for the recogniser and the export check. That would leave the reader with its own chain, and the reader is the caller the other two have to agree with.

Take the input "Q?\nA) a\nB) b\nANSWER: C\n". Under the present lines, the ANSWER line is line 4 and starts at byte 13, and its raw length is 9. The span therefore covers bytes 0 to 22. The letters are A and B, so `found` stays -1, and the question goes out with "the ANSWER letter names no choice" and `errorLine` 4. Under the new lines, `Classify` gives `Answer` with the letter C, `end` is 22, `found` is again -1, and `finish` receives the same message and line 4.

A second input, "Q1?\nQ2?\nA) a\nB) b\nANSWER: B\n", exercises another way of closing. At line 2 a question is open and `choiceCount` is 0. Today the first question goes out with the four bytes "Q1?\n" as its span, the error "no choices before the next question" and `errorLine` 0. The new `Text` case calls `finish` with `pos` equal to 4 and the same message, then resets `q` for line 2. At the ANSWER line `found` is 1, that choice gets 100 percent, and `finish(end)` hands over a span of 23 bytes with no error.

This second input also shows a behaviour I keep on purpose: a question text spread over two lines is not joined. Joining would change which questions are imported, and that deserves a decision of its own. The comment in the text branch goes on describing it. Only its remark on blank lines moves, to the `Blank` case, where it now applies directly.

Some smaller details have to survive. When a letter occurs twice, the forward loop lets the later choice win, so I leave the loop as it is apart from the letter it compares. The limit of 64 letters stays too. An answer that names a choice beyond `kSourceChoicesKept` gets no percentage today and is still handed over without an error. The nested `if` before `finish(end)` keeps exactly that. Lines met with no question open still go to `sink.stray` with their two existing texts.

In the export check, I trim the whole text, cut it at the first line break and classify that piece. `Blank` gives "Aiken needs a question text", and anything other than `Text` gives the message about a choice or ANSWER line. If there is no line break, `find` returns `npos` and `substr` takes the whole text, as it does now. An empty text classifies as `Blank`. Looking at the first line remains enough, because the writer joins the lines into one and a line's kind shows in how it starts. In the recogniser, a blank line sets neither flag, just as neither test matches it now.

The public signatures do not change, so the conversion code, the fuzz entry and the unit tests compile as they are. The conversion consults `LooksLikeAiken` when the source format was not given, and `AikenCannotCarry` before it writes. The refusal text returned there probably reaches the user, so I keep both messages to the letter. The comment at the top speaks of two line tests serving every purpose, and so does the one above the export check. Both need rewording to name `Classify`.

Tests should pin down the equality rather than the structure. I would read the two inputs above through a recording sink and compare span, error, `errorLine` and the percentages. An unfinished last question, whose span must reach the end of the data, is worth adding, and so are a stray choice and a stray ANSWER line. For the export check, the useful cases are an empty text, "A) x", "Answer: b" and an ordinary text whose second line looks like a choice, which must still be accepted. The existing recogniser checks should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes multiple-choice questions in the Aiken text format. The reader sorts each
  * trimmed line that is not blank into ANSWER line, choice or question text, and hands a question
- * to the sink when its ANSWER line, the next question or the end of the data closes it. The same
- * two line tests serve to recognise the format and to refuse a question whose text would be read
- * back wrongly. That refusal has to be asked for before writing, as the writer makes no checks.
+ * to the sink when its ANSWER line, the next question or the end of the data closes it. Classify
+ * alone says what a line is, also to recognise the format and to refuse a question whose text would
+ * be read back wrongly. That refusal has to be asked for before writing, as the writer makes no
+ * checks.
  */
 #include "formats/formats.h"
 #include "formats/text.h"
@@ -35,6 +36,25 @@
   return c >= 'A' && c <= 'Z' ? c : '?';
 }
 
+enum class LineKind { Blank, Text, Choice, Answer };
+
+// What a line of the file counts as, and the parts of it that matter.
+struct AikenLine {
+  LineKind kind;
+  char letter;            // of a choice or an ANSWER line (there also '?'), else 0
+  std::string_view text;  // a choice's text or the line of a question text, else empty
+};
+
+// The one place that decides the kind of a line; `raw` need not be trimmed.
+AikenLine Classify(std::string_view raw) {
+  const std::string_view l = TrimSpace(raw);
+  std::string_view rest;
+  if (l.empty()) return {LineKind::Blank, 0, {}};
+  if (char a = AnswerLetter(l)) return {LineKind::Answer, a, {}};
+  if (char c = ChoiceLetter(l, rest)) return {LineKind::Choice, c, rest};
+  return {LineKind::Text, 0, l};
+}
+
 }  // namespace
 
 void ReadAiken(std::string_view data, SourceSink& sink, ReadOutcome& o) {
@@ -45,82 +65,82 @@
   char letters[64];
   bool open = false;
   std::size_t begin = 0;
+  // Closes the open question, whose bytes go up to `end`, and hands it to the sink.
+  auto finish = [&](std::size_t end, const char* error = nullptr, int errorLine = 0) {
+    q.span = data.substr(begin, end - begin);
+    q.error = error;
+    q.errorLine = errorLine;
+    sink.question(q);
+    open = false;
+  };
   LineCursor cur(data);
   for (std::string_view raw; cur.next(raw);) {
-    std::string_view l = TrimSpace(raw);
+    const AikenLine l = Classify(raw);
     const int line = cur.line;
     const std::size_t pos = cur.start;
-    std::string_view rest;
-    if (!l.empty()) {
-      if (char a = AnswerLetter(l)) {
+    switch (l.kind) {
+      case LineKind::Blank:
+        break;  // skipped, and ends nothing
+      case LineKind::Answer:
         if (!open) {
           sink.stray(line, "an ANSWER line with no question open");
         } else {
-          q.span = data.substr(begin, pos + raw.size() - begin);
+          const std::size_t end = pos + raw.size();
           int found = -1;
           for (int i = 0; i < q.choiceCount && i < 64; ++i)
-            if (letters[i] == a) found = i;
-          if (a == '?') {
-            q.error = "the ANSWER line names no letter";
-            q.errorLine = line;
+            if (letters[i] == l.letter) found = i;
+          if (l.letter == '?') {
+            finish(end, "the ANSWER line names no letter", line);
           } else if (found < 0) {
-            q.error = "the ANSWER letter names no choice";
-            q.errorLine = line;
-          } else if (found < kSourceChoicesKept) {
+            finish(end, "the ANSWER letter names no choice", line);
+          } else {
             // MapQuestion knows the right choice by its 100 percent.
-            q.choices[found].percent = 100;
+            if (found < kSourceChoicesKept) q.choices[found].percent = 100;
+            finish(end);
           }
-          sink.question(q);
-          open = false;
         }
-      } else if (char c = ChoiceLetter(l, rest); c && open) {
-        if (q.choiceCount < 64) letters[q.choiceCount] = c;
-        if (SourceChoice* ch = q.addChoice()) ch->text.append(rest);
-      } else if (c && !open) {
-        sink.stray(line, "a choice line with no question open");
-      } else {
+        break;
+      case LineKind::Choice:
+        if (!open) {
+          sink.stray(line, "a choice line with no question open");
+        } else {
+          if (q.choiceCount < 64) letters[q.choiceCount] = l.letter;
+          if (SourceChoice* ch = q.addChoice()) ch->text.append(l.text);
+        }
+        break;
+      case LineKind::Text:
         // Any other text starts a new question, so a question text spread over two lines gives an
-        // error for the first line and a question from the second. Blank lines are skipped and end
-        // nothing.
-        if (open) {
-          q.span = data.substr(begin, pos - begin);
-          q.error = q.choiceCount ? "no ANSWER line before the next question" : "no choices before the next question";
-          sink.question(q);
-        }
+        // error for the first line and a question from the second.
+        if (open)
+          finish(pos, q.choiceCount ? "no ANSWER line before the next question" : "no choices before the next question");
         q.reset(line);
-        q.text.append(l);
+        q.text.append(l.text);
         begin = pos;
         open = true;
-      }
+        break;
     }
   }
-  if (open) {
-    q.span = data.substr(begin);
-    q.error = "no ANSWER line at the end of the file";
-    sink.question(q);
-  }
+  if (open) finish(data.size(), "no ANSWER line at the end of the file");
 }
 
 bool LooksLikeAiken(std::string_view data) {
   bool choice = false, answer = false;
   LineCursor c(data);
   for (std::string_view raw; c.next(raw);) {
-    std::string_view l = TrimSpace(raw), rest;
-    if (AnswerLetter(l)) answer = true;
-    else if (ChoiceLetter(l, rest)) choice = true;
+    const LineKind kind = Classify(raw).kind;
+    if (kind == LineKind::Answer) answer = true;
+    else if (kind == LineKind::Choice) choice = true;
   }
   return choice && answer;
 }
 
-// Looking at the first line is enough: WriteAiken joins the text into one line, and both tests
-// match at a line's start.
+// Looking at the first line is enough: WriteAiken joins the text into one line, and Classify knows
+// a choice or an ANSWER line by its start.
 const char* AikenCannotCarry(const ExportQuestion& q) {
-  std::string_view first = TrimSpace(q.text.view());
-  std::size_t nl = first.find('\n');
-  first = TrimSpace(first.substr(0, nl));
-  std::string_view rest;
-  if (first.empty()) return "Aiken needs a question text";
-  if (ChoiceLetter(first, rest) || AnswerLetter(first)) return "its text would read as a choice or ANSWER line in Aiken";
+  const std::string_view text = TrimSpace(q.text.view());
+  const LineKind kind = Classify(text.substr(0, text.find('\n'))).kind;
+  if (kind == LineKind::Blank) return "Aiken needs a question text";
+  if (kind != LineKind::Text) return "its text would read as a choice or ANSWER line in Aiken";
   return nullptr;
 }
 
